Convolving with an n x n kernel costs one sweep over the row for every non-zero weight, so a full 5 x 5 kernel needs 25 sweeps per output row and per channel. Many smoothing and edge kernels are simply a column of weights multiplied by a row of weights, and for those most of that work is redundant. Whole-number kernels of this shape should take work that grows with n rather than n squared wherever that saves sweeps. Output bytes must stay exactly as they are for every kernel, including the black border, because callers compare and reuse them.

The present code computes each output row by calling accumulateTap once per non-zero weight. Every call adds one weighted source row into sums, after which the row is divided, truncated and clamped. The inner loop is already simple enough to vectorise, so the remaining cost lies in the number of calls. A full n x n kernel needs n squared of them for each output row, and a colour image pays that price once per channel.

For a kernel that is the product of a column and a row, these sweeps repeat themselves. If every kernel row is a multiple of one row factor, the weighted sum across a given source row is the same up to a constant, whichever kernel row it is being used for. The present loop recomputes it for each output row whose window covers that source row. Computing it once and reusing it turns n squared sweeps into at most n plus n.

NQBlur calls nqMask twice in succession with a 5 x 5 kernel, so the cost of a kernel of that size is paid twice per blur. Whether that particular kernel splits into a column and a row still has to be checked against its weights. The detection therefore has to look at the weights it is given and must not assume anything about the caller, and a kernel that does not split has to run as it does today.

I restrict the split to kernels that pass wholeWeights. There every sum is an exact 32-bit integer, so regrouping the additions cannot change the total. With fractional weights the sums are doubles, and adding in a different order can round differently. Because the quotient is truncated, a tiny difference just below a whole number would change an output byte. Fractional kernels therefore stay on convolvePlane<double>.

The factors must be whole numbers too, otherwise the integer argument is lost. Taking the first non-empty kernel row as the row factor is not enough. With rows 2 4 2, 3 6 3 and 2 4 2, the second row would be 1.5 times the first. Dividing the first row by the greatest common divisor of its entries gives 1 2 1, and the column factor becomes 2 3 2. Once the row factor has no common divisor left, any whole-number row proportional to it is a whole multiple of it.

The check itself can work on the tap list, which nqMask fills row by row with the non-zero weights. In a splittable kernel the taps fall into equal blocks, one per used kernel row, with the same columns in each block. For each block I compute the multiple from its first tap, reject it if it is not whole, and compare every column and weight. The test for a whole multiple matters because a multiple such as one third, once rounded to a double, can still reproduce a weight when multiplied back.

Overflow needs a look, since the intermediate sums are new. wholeWeights guarantees that the sum of the absolute weights times 255 stays below 2e9. Each column factor is a non-zero whole number, so the absolute row factors add up to no more than the absolute kernel weights. The sums across a row therefore obey the same bound, and so do the partial sums down the column. 32-bit integers remain sufficient in both passes.

For the second pass I keep only the last n rows of horizontal sums, in a ring indexed by the source row modulo n. Storing horizontal sums for the whole image would be simpler, but it would need four bytes per pixel on top of the plane. The ring costs n times width integers, and it is allocated only after the check that the image is at least n wide and n high. Each source row is summed across once, then the column factor combines the rows of the current window.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16, over a window holding 10 20 30, 40 50 60 and 70 80 90. Today nine taps contribute 80, 400 and 320 from the three kernel rows, which gives 800 and an output of 50. With the split, the row factor 1 2 1 yields 80, 200 and 320, and the column factor 1 2 1 combines them to 80 + 400 + 320. That is again 800 and again 50, with six sweeps per row instead of nine.

A kernel with negative weights behaves the same way. The rows -1 0 1, -2 0 2 and -1 0 1 hold six non-zero weights, and they split into the row factor -1 1 and the column factor 1 2 1. On the same window each horizontal sum is 20, so the result is 20 + 40 + 20 = 80, which is also what the six direct taps add up to. Zero weights are skipped in both forms, so here the gain is only from six sweeps to five.

Splitting does not always pay. A full 2 x 2 kernel has four taps and needs two plus two sweeps, and a single weight would go from one sweep to two. I therefore take the two-pass route only when the two factors together have fewer entries than the tap list. An all-zero kernel has no taps at all, so factorKernel returns empty factors before it reads the first tap, and that kernel keeps the direct route.

Both routes must turn sums into bytes identically, so the division, truncation and clamping move out of convolvePlane into a shared storeRow. Duplicating that loop would invite the two versions to drift apart. accumulateTap also has to read 32-bit sums as well as bytes, so its source type becomes a template parameter. The restrict promise still holds, because the ring and the output sums are separate vectors and the plane is separate from both.

The border needs care, because only pixels whose window lies wholly inside the image may be written. In the two-pass version the loop runs over the bottom row of the window, skips rows until n of them are available, and writes to output row top + anchor. The column range is the same anchor to width - (n - 1 - anchor) that the direct route uses. Even kernel sizes, where the anchor is off centre, therefore land on the same pixels.

Tests should pin equality between the two routes. The kernel 1 2 1, 2 4 2, 1 2 1 can be compared with the same weights halved: 0.5 forces the double route, while the divisor drops from 16 to 8, so the bytes must match. Worth covering as well are an asymmetric column and row, so that swapped factors show up, the negative kernel above, a full 4 x 4 kernel for the anchor, a colour image, an image exactly n high and one smaller than n. A kernel with one weight altered should still match hand-computed values.

@@ -11,6 +11,12 @@
 // integers and the division an integer one, which gives the same result as
 // the double computation: a quotient of two integers below 2^31 never rounds
 // across a whole number.
+//
+// A whole-number kernel that is the product of a column and a row of weights
+// is run as two one-dimensional passes instead, when that takes fewer taps.
+// Its sums are the same exact integers, so the result is the same. Kernels
+// with fractional weights are never split: regrouping their sums could round
+// differently.
 #include "analysis/NQMask.h"
 
 #include <algorithm>
@@ -32,6 +38,12 @@
     double weight;
 };
 
+// A kernel split into weight(i, j) = column[i] x row[j]; only the non-zero
+// entries are listed. Both lists are empty when there is no such split.
+struct Factors {
+    std::vector<Tap> column, row;
+};
+
 // Every weight whole and small enough that a window sum of bytes fits 32 bits.
 bool wholeWeights(const std::vector<Tap>& taps) {
     double magnitude = 0;
@@ -43,12 +55,67 @@
     return magnitude * 255 < 2e9;
 }
 
-// acc[c] += weight x source[c]. The restrict-qualified parameters tell the
-// compiler that the sums and the bytes do not overlap, so the loop is
-// vectorised without a run-time alias check.
+// Splits a kernel that passed wholeWeights into whole factors. The row factor
+// is the first kernel row with a weight, divided by the greatest common
+// divisor of its entries, so each row of a separable kernel is a whole
+// multiple of it. The taps are ordered by row, then by column.
+Factors factorKernel(const std::vector<Tap>& taps) {
+    Factors factors;
+    if (taps.empty())
+        return factors;
+    int common = 0;
+    for (const Tap& t : taps) {
+        if (t.row != taps.front().row)
+            break;
+        for (int rest = static_cast<int>(std::fabs(t.weight)); rest != 0;) {
+            const int next = common % rest;
+            common = rest;
+            rest = next;
+        }
+        factors.row.push_back({0, t.column, t.weight});
+    }
+    for (Tap& t : factors.row)
+        t.weight /= common;
+
+    // Every used kernel row must list the same columns in the same proportion.
+    const std::size_t used = factors.row.size();
+    if (taps.size() % used != 0)
+        return Factors();
+    for (std::size_t k = 0; k < taps.size(); k += used) {
+        const double multiple = taps[k].weight / factors.row[0].weight;
+        if (multiple != std::trunc(multiple))
+            return Factors();
+        for (std::size_t j = 0; j < used; ++j) {
+            const Tap& t = taps[k + j];
+            if (t.row != taps[k].row || t.column != factors.row[j].column ||
+                t.weight != multiple * factors.row[j].weight)
+                return Factors();
+        }
+        factors.column.push_back({taps[k].row, 0, multiple});
+    }
+    return factors;
+}
+
+// Divides the sums of one row, truncates them towards zero, clamps them to a
+// byte and stores them in byte `offset` of every `channels` bytes of `target`.
 template <typename Sum>
-void accumulateTap(Sum* __restrict acc, const unsigned char* __restrict source, Sum weight,
-                   int first, int end) {
+void storeRow(const Sum* sums, Sum divisor, int first, int end, unsigned char* target,
+              int channels, int offset) {
+    for (int c = first; c < end; ++c) {
+        const Sum value = std::is_integral<Sum>::value ? sums[c] / divisor
+                                                       : Sum(std::trunc(sums[c] / divisor));
+        target[std::size_t(c) * channels + offset] =
+            static_cast<unsigned char>(std::min(Sum(255), std::max(Sum(0), value)));
+    }
+}
+
+// acc[c] += weight x source[c], where the source holds bytes or the sums of
+// an earlier pass. The restrict-qualified parameters tell the compiler that
+// the two do not overlap, so the loop is vectorised without a run-time alias
+// check.
+template <typename Sum, typename Source>
+void accumulateTap(Sum* __restrict acc, const Source* __restrict source, Sum weight, int first,
+                   int end) {
     for (int c = first; c < end; ++c)
         acc[c] += weight * source[c];
 }
@@ -71,13 +138,40 @@
             accumulateTap(sums.data(),
                           plane + std::size_t(r - anchor + tap.row) * width + (tap.column - anchor),
                           static_cast<Sum>(tap.weight), firstColumn, endColumn);
-        unsigned char* target = out + std::size_t(r) * width * channels;
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const Sum value = std::is_integral<Sum>::value ? sums[c] / divisor
-                                                           : Sum(std::trunc(sums[c] / divisor));
-            target[std::size_t(c) * channels + offset] =
-                static_cast<unsigned char>(std::min(Sum(255), std::max(Sum(0), value)));
-        }
+        storeRow(sums.data(), divisor, firstColumn, endColumn,
+                 out + std::size_t(r) * width * channels, channels, offset);
+    }
+}
+
+// The result of convolvePlane for a kernel split by factorKernel. Each source
+// row is summed across once with the row factor; a ring keeps these sums for
+// the last n rows, and the column factor combines them. The factors are whole
+// and not zero, so no sum exceeds the bound that wholeWeights checks.
+void convolveSeparable(const unsigned char* plane, int width, int height, const Factors& factors,
+                       int n, int anchor, std::int32_t divisor, unsigned char* out, int channels,
+                       int offset) {
+    const int firstColumn = anchor;
+    const int endColumn = width - (n - 1 - anchor);  // exclusive
+    if (endColumn <= firstColumn || height < n)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::int32_t> ring(stride * n);
+    std::vector<std::int32_t> sums(stride);
+    for (int bottom = 0; bottom < height; ++bottom) {
+        std::int32_t* across = ring.data() + stride * (bottom % n);
+        std::fill(across, across + stride, 0);
+        for (const Tap& tap : factors.row)
+            accumulateTap(across, plane + stride * bottom + (tap.column - anchor),
+                          static_cast<std::int32_t>(tap.weight), firstColumn, endColumn);
+        const int top = bottom - (n - 1);
+        if (top < 0)
+            continue;  // the window is not filled yet
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap& tap : factors.column)
+            accumulateTap(sums.data(), ring.data() + stride * ((top + tap.row) % n),
+                          static_cast<std::int32_t>(tap.weight), firstColumn, endColumn);
+        storeRow(sums.data(), divisor, firstColumn, endColumn,
+                 out + stride * (top + anchor) * channels, channels, offset);
     }
 }
 
@@ -130,6 +224,9 @@
     const int height = image.nqGetHeight();
     const std::size_t pixels = std::size_t(width) * height;
     const bool exact = wholeWeights(taps);
+    const Factors factors = exact ? factorKernel(taps) : Factors();
+    const bool separable = !factors.row.empty() &&
+                           factors.column.size() + factors.row.size() < taps.size();
     std::vector<unsigned char> plane(channels == 1 ? 0 : pixels);
     for (int c = 0; c < channels; ++c) {
         const unsigned char* source = image.nqGetImageData();
@@ -138,7 +235,11 @@
                 plane[i] = source[3 * i + c];
             source = plane.data();
         }
-        if (exact)
+        if (separable)
+            convolveSeparable(source, width, height, factors, n, anchor,
+                              static_cast<std::int32_t>(divisor), result.nqGetImageData(),
+                              channels, c);
+        else if (exact)
             convolvePlane<std::int32_t>(source, width, height, taps, n, anchor,
                                         static_cast<std::int32_t>(divisor), result.nqGetImageData(),
                                         channels, c);
